The checks of the proxy connection cover only part of its life. A saved connection is tested from a hand-built value, so nothing shows that a running state comes back after the native host restarts, or that a state that was not connected asks for no restore. Login removal is checked for the password but not the user name. Comparing two upstreams, the engine's words for page modes and the optional warning sent to the page have no checks. Please cover these, along with refusal of incomplete connect input, and keep every existing check.

The opening comment states what these tests cover: connect input, saving and reading back a connection, enabled executables, the port line, the control API's answers and query text. The helpers for the proxy state do more than that. They also decide whether two upstreams are the same, turn a page mode into the engine's word, move a state into its saved form and back, and write the state for the page. Those are the steps I want to pin down.

The largest gap is the restart. SavedConnectionKeepsNoCredentials fills a SavedConnection by hand, sets connected to true, writes it as text and parses the text. That proves the text format works, but it skips both ends of the real path, where saved_from takes values out of an AppProxyState and apply_saved puts them into a new one. If saved_from forgot the mode, this test would still pass, because it never starts from a state.

I therefore want one test that goes all the way: a state, its saved form, the text, the parsed connection, and a default-constructed state that receives it. Testing saved_from and apply_saved separately is possible, but two such tests could each pass while the text between them lost a field. The full path is also what happens when the process goes away, since the new process has nothing except the text.

For that test to mean anything, the starting values have to differ from the defaults. AppProxyState starts with mode "application", no account, a null target and empty lists. I use mode "isolation", account "1001", a target with a key, one enabled executable and one route. If a field is dropped on the way, the new state keeps its default and the comparison fails.

The same path has to run for a state that was not connected. saved_from is declared to mark the connection as connected when the state is, and apply_saved to want a restore in that case. I run the body with status "connected" and then with "idle". The first run expects restoreOnLogin to be true and the second expects false, while account, mode, target, executable and route must come back both times. The status goes into SCOPED_TRACE, so a failure names the run it belongs to.

The credential check is narrower than its name. The route in the present test holds only a password, and the search looks only for "secret-pass". If the saved text still contained a user name from a route's input, the test could not notice, because no user name is there to find. A route with both parts of the login, and a search for "secret-user" next to the existing one, closes that. The restart test needs the same route, so a small builder called routes_with_login serves both.

It also matters that removing the login does not remove the route. The present test reads back the id "r1" and nothing else of the route. I add that enabled is still true, and that the account and the target key survive. I do not pin whether the whole input disappears or only its login, because the declared promise is only that routes are kept without the upstream credentials.

The test for odd saved shapes has a weakness of its own. Its last check parses {"userId":"1","connected":true} and reads ->connected straight from the returned optional. Today that gives a value whose connected is false, so the check passes. If the parser ever refused this input, the same line would dereference an empty optional, which is undefined behaviour and not a clean failure. Holding the result, asserting that it has a value and then reading connected expects the same answer and fails properly. I also check that userId "1" is kept.

In the same test, a numeric userId and an array are refused as a whole. Two neighbouring shapes belong there: JSON null, and an object with a mode but no account. A saved connection without an account belongs to nobody, so the parser should give nothing for it, just as it does for {"userId": 5}.

The table for connect input has a row with a proxy but no target. Its counterpart, {"target":{"key":"k"}} with no proxy, is missing, and so is a target that carries only a label. The declared contract accepts a target with a key and an http or socks5 upstream, and answers anything else with APP_PROXY_UPSTREAM_INVALID. Both inputs should therefore be refused, and the loop already compares the error text. The comment above the table lists the refused cases, so it has to name the new ones. For the accepted input I also check that the target key arrives, since the present lines only compare the proxy record.

For same_upstream, the declared rule is same address and login, because the engine gives both one local port. A wrong answer would treat two upstreams as one, or one as two. A short table fits: an identical upstream gives true, while another port, another host, another user and an upstream with no login give false. I leave out a row that differs only in protocol and one that differs only in password, because their expected answers should be checked against the engine first.

engine_mode needs just three expectations. "application" becomes "app" and "isolation" becomes "isolate", as the declaration says. "other", which the saved-connection test already uses as an unknown mode, should give no word, which is what the optional return type is for.

The state written for the page has one key with special behaviour: warning is absent when it is null. A default state should therefore have status "idle", mode "application" and no warning key, and a state with a warning should carry exactly that value. I check contains before reading the key from the second result, because operator[] on a mutable json object would otherwise insert a null and make the failure harder to read.

All of this stays within the declared helpers and the libraries the tests already use, and no engine has to be started. One point I should confirm is the word "connected" for a connected state's status, which is probably right next to the default "idle" but rests on how saved_from reads it. The accelerator mode is not compared after the restart, since I would need to know which values besides "single" are legal. The opening comment has to grow, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers around the engine service without starting an engine: reading connect input,
- * saving and reading back a connection, listing enabled executables, and parsing the port line,
- * the control API's answers and query text. Tables of cases run in a loop, where SCOPED_TRACE
- * names the row that failed.
+ * comparing upstreams, carrying a connection over a restart of the native host, listing enabled
+ * executables, naming modes for the engine, writing the state for the page, and parsing the port
+ * line, the control API's answers and query text. Tables of cases run in a loop, where
+ * SCOPED_TRACE names the row that failed.
  */
 #include "nativehost/engine/app_proxy_state.h"
 
@@ -20,13 +21,21 @@
   return {{"target", {{"key", "static:static-ai:7"}, {"label", "127.0.0.1"}}}, {"proxy", proxy}};
 }
 
+// One route whose input holds the login of its upstream.
+json routes_with_login() {
+  return json::parse(R"([
+    {"id": "r1", "enabled": true,
+     "input": {"proxy": {"addr": "h:1", "user_name": "secret-user", "password": "secret-pass"}}}
+  ])");
+}
+
 TEST(AppProxyState, ConnectInputTakesOnlyHttpAndSocks5Upstreams) {
   struct Case {
     json in;
     bool ok;
   };
   // The protocol is trimmed and its case ignored, so " HTTP " passes, while a user part inside
-  // addr, a numeric addr or a missing target is refused.
+  // addr, a numeric addr, a missing proxy and a target that is missing or has no key are refused.
   const Case cases[] = {
       {input({{"addr", "127.0.0.1:1080"},
               {"user_name", "u"},
@@ -40,6 +49,8 @@
       {input({{"addr", "u@127.0.0.1:1080"}, {"protocol", "http"}}), false},
       {input({{"addr", 1080}, {"protocol", "http"}}), false},
       {json{{"proxy", {{"addr", "127.0.0.1:1"}, {"protocol", "http"}}}}, false},
+      {json::parse(R"({"target":{"key":"k"}})"), false},
+      {json::parse(R"({"target":{"label":"l"},"proxy":{"addr":"h:1","protocol":"http"}})"), false},
       {json::array(), false},
   };
   for (const auto& c : cases) {
@@ -52,32 +63,60 @@
   }
   auto got = parse_connect_input(input({{"addr", "h:1"}, {"protocol", "Socks5"}}));
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->target["key"], "static:static-ai:7");
   // The object's keys come out sorted, so the text can be compared; absent credentials turn into
   // empty strings and "Socks5" into lower case.
   EXPECT_EQ(got->proxy.record().dump(),
             R"({"addr":"h:1","password":"","protocol":"socks5","user_name":""})");
 }
 
+TEST(AppProxyState, SameUpstreamMeansSameAddressAndLogin) {
+  struct Case {
+    std::string_view name;
+    UpstreamProxy other;
+    bool same;
+  };
+  // The engine gives upstreams that are the same one local port, so a difference in the address
+  // or the login has to tell them apart.
+  const Case cases[] = {
+      {"identical", {"h:1", "u", "p", "http"}, true},
+      {"other port", {"h:2", "u", "p", "http"}, false},
+      {"other host", {"g:1", "u", "p", "http"}, false},
+      {"other user", {"h:1", "v", "p", "http"}, false},
+      {"no login", {"h:1", "", "", "http"}, false},
+  };
+  const UpstreamProxy base{"h:1", "u", "p", "http"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base.same_upstream(c.other), c.same);
+  }
+}
+
 TEST(AppProxyState, SavedConnectionKeepsNoCredentials) {
   SavedConnection s;
   s.userId = "1001";
   s.target = {{"key", "static:static-ai:7"}};
-  s.routes = json::array(
-      {{{"id", "r1"}, {"enabled", true}, {"input", {{"proxy", {{"password", "secret-pass"}}}}}}});
+  s.routes = routes_with_login();
   s.connected = true;
   auto text = to_json(s).dump();
-  // The secret sits deep in a route's input, so searching the whole text shows that it is removed
-  // there too.
+  // The login sits deep in a route's input, so searching the whole text shows that both parts of
+  // it are removed there too.
+  EXPECT_EQ(text.find("secret-user"), std::string::npos) << text;
   EXPECT_EQ(text.find("secret-pass"), std::string::npos) << text;
   auto back = parse_saved_connection(json::parse(text));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->connected);
   EXPECT_EQ(back->routes[0]["id"], "r1");
+  EXPECT_TRUE(back->routes[0].value("enabled", false));
+  EXPECT_EQ(back->userId, "1001");
+  EXPECT_EQ(back->target["key"], "static:static-ai:7");
 }
 
 TEST(AppProxyState, SavedConnectionOfOtherShapesIsIgnoredOrCorrected) {
   EXPECT_FALSE(parse_saved_connection(json::parse(R"({"userId": 5})")));
   EXPECT_FALSE(parse_saved_connection(json::parse("[]")));
+  EXPECT_FALSE(parse_saved_connection(json::parse("null")));
+  EXPECT_FALSE(parse_saved_connection(json::parse(R"({"mode":"application"})")));
   auto s = parse_saved_connection(
       json::parse(R"({"userId":"1","mode":"other","connected":"yes","target":{"key":"k"}})"));
   ASSERT_TRUE(s);
@@ -85,8 +124,37 @@
   // Only a real boolean counts as connected; the text "yes" reads as false.
   EXPECT_FALSE(s->connected);
   // Connected without a target cannot be restored.
-  EXPECT_FALSE(
-      parse_saved_connection(json::parse(R"({"userId":"1","connected":true})"))->connected);
+  auto untargeted = parse_saved_connection(json::parse(R"({"userId":"1","connected":true})"));
+  ASSERT_TRUE(untargeted);
+  EXPECT_FALSE(untargeted->connected);
+  EXPECT_EQ(untargeted->userId, "1");
+}
+
+TEST(AppProxyState, StateComesBackAfterARestart) {
+  // Each setting compared below differs from its default, so one that got lost shows.
+  AppProxyState before;
+  before.userId = "1001";
+  before.mode = "isolation";
+  before.applications = json::parse(R"([{"executable": "editor", "enabled": true}])");
+  before.target = {{"key", "static:static-ai:7"}};
+  before.routes = routes_with_login();
+  for (const bool connected : {true, false}) {
+    before.status = connected ? "connected" : "idle";
+    SCOPED_TRACE(before.status);
+    auto saved = parse_saved_connection(json::parse(to_json(saved_from(before)).dump()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->connected, connected);
+    // The new process starts from the defaults and knows nothing but the saved text.
+    AppProxyState after;
+    apply_saved(after, *saved);
+    EXPECT_EQ(after.userId, before.userId);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(enabled_executables(after.applications), (std::vector<std::string>{"editor"}));
+    ASSERT_EQ(after.routes.size(), 1u);
+    EXPECT_EQ(after.routes[0]["id"], "r1");
+    EXPECT_EQ(after.restoreOnLogin, connected);
+  }
 }
 
 TEST(AppProxyState, EnabledExecutablesAreNormalisedOnceInOrder) {
@@ -103,6 +171,24 @@
   EXPECT_EQ(enabled_executables(apps), (std::vector<std::string>{"cursor", "chatgpt"}));
 }
 
+TEST(AppProxyState, EngineModeIsGivenForPageModesOnly) {
+  EXPECT_EQ(engine_mode("application"), "app");
+  EXPECT_EQ(engine_mode("isolation"), "isolate");
+  EXPECT_FALSE(engine_mode("other"));
+}
+
+TEST(AppProxyState, PageGetsAWarningOnlyWhenThereIsOne) {
+  AppProxyState state;
+  auto quiet = to_json(state);
+  EXPECT_EQ(quiet["status"], "idle");
+  EXPECT_EQ(quiet["mode"], "application");
+  EXPECT_FALSE(quiet.contains("warning"));
+  state.warning = {{"code", "w"}};
+  auto warned = to_json(state);
+  ASSERT_TRUE(warned.contains("warning"));
+  EXPECT_EQ(warned["warning"], state.warning);
+}
+
 TEST(AppProxyState, PortLineIsTheEnginesAnnouncementOnly) {
   struct Case {
     std::string_view line;
